Colour text written as hex, such as `#F39C12`, is understood by `FColor::FromHex`, but `InitFromString` on both `FColor` and `FLinearColor` rejects it and accepts labelled channels only. Anyone who types a colour as text must therefore spell out the channels, although hex is the usual notation for colours.

Both `InitFromString` functions should also accept hex marked with a leading `#`, in the lengths that `FromHex` takes, with blanks around it allowed. For `FLinearColor` the digits are sRGB bytes. Malformed hex must still return false and leave the colour unchanged. Labelled text and `FromHex` must give the results they give today.

Both `InitFromString` functions know one notation. They look up the labels R, G and B through `BwMathPrivate::ParseLabeledNumber` and return false as soon as one of them is missing. A string such as `#F39C12` has no R in it, so the first lookup fails and the caller gets false. The same string passed to `FColor::FromHex` gives a perfectly good colour, so the knowledge is in this file but the general text entry point does not use it.

The shortest route would be to call `FromHex` from `InitFromString`. That does not work, because `FromHex` reports a bad string by returning `FColor()`, whose channels are all 0. The strings `#00000000` and `#0000` are valid and give exactly the same value. If `InitFromString` compared the result with `FColor()`, it would refuse transparent black, and if it did not compare, it would accept any rubbish after the `#`. It needs a real success flag.

So I move the digit parsing out of `FromHex` into a helper in the anonymous namespace, `ParseHexDigits`, which returns a bool and writes its output only on success. `FromHex` strips its optional `#`, hands over the rest and returns a local `FColor` that is still the default one if the digits are refused. The public signature and the meaning of a failed `FromHex` stay as they are, and the header needs no change, since the helper is private to this file.

While moving the parsing I also replace its shape. The present code fills an array of up to 8 digits and then has one `case` per length, each of which repeats the channel arithmetic and must take care to read no further than its own length. The new helper first settles whether a channel has one digit or two and then loops over the channels. The length is checked before any digit is read, so no index can run past the string.

The short form needs a closer look. Today `Digits[0] * 17` repeats the digit, so A becomes 170. In the loop, `High` and `Low` read the same character when there is one digit per channel, and `High * 16 + Low` is then 17 times that digit, so the value is identical. With two digits per channel, `Low` is the character after `High`, which matches the present arithmetic for lengths 6 and 8.

Alpha follows the same rule as now. The channel array starts as 0, 0, 0, 255, and the loop runs three times for lengths 3 and 6 and four times for lengths 4 and 8. Text without alpha digits therefore ends up opaque, and text with them overwrites the 255.

The next question is which hex text `InitFromString` should accept. `FromHex` treats the `#` as optional, and `ToHex` writes none, so accepting bare digits is tempting. I decide against it, because ordinary short words consist of hex digits: `bad` would become a colour with channels 187, 170 and 221. A caller of `FromHex` has already said that the text is hex, whereas a caller of `InitFromString` has not. Requiring the `#` keeps such words a failure, as they are today, and I say in `ToHex` that its output needs the mark before it goes to `InitFromString`.

A second helper, `ParseMarkedHex`, holds that policy for both colour types. It drops blanks at either end, insists on the `#` and passes the rest to `ParseHexDigits`. I allow the blanks because a value taken from a settings file or a text field probably carries them at times. `std::isspace` is undefined for negative arguments other than `EOF`, so each character is cast to `unsigned char` first. `FromHex` does not get this trimming, because a string with a leading blank gives the default colour there now and that should not shift as a side effect.

In both `InitFromString` functions the hex attempt comes first, and on failure the code carries on with the labelled lookup instead of returning at once. That ordering cannot take anything away from labelled text. Hex text consists of a `#` and the characters 0 to 9 and A to F in either case, so it can never contain the label R that the labelled form requires. Falling through also means that odd text which starts with `#` but does carry labels is treated just as it is now.

The two types differ in what the bytes mean. For `FColor` the parsed value is assigned directly. For `FLinearColor` I go through the constructor that takes an `FColor`, which decodes R, G and B from sRGB and leaves alpha linear. Dividing the bytes by 255 would be the other candidate, but hex colours are written in sRGB by convention, and the rest of the program already turns an `FColor` into linear light through that constructor or `FromSRGBColor`. The labelled form of `FLinearColor` continues to hold linear floats.

Take `#F39C12` on an `FColor`. Under the present lines `InitFromString` returns false and the object keeps its old value. Under the new lines the mark is removed, six digits remain, and the three pairs give 243, 156 and 18 with alpha 255, so the call returns true. On an `FLinearColor`, `#808080` fails today; afterwards it returns true with about 0.216 in R, G and B and 1 in A, not 0.502 in the colour channels.

Take `#12345` as the malformed case. `ParseHexDigits` refuses five digits by length, the output is not written, and the labelled lookup then finds no R, so the result is false and the target is untouched, as before. `#zz2233` has a valid length but fails on its first character, with the same outcome. The assignment to `*this` happens only after the whole string has been accepted, so there is no half-written colour in either function.

The existing checks on `FromHex` already cover `#11223344`, `112233`, `f0a`, a five-digit string and one with non-hex letters, and each of them should come out the same through the shared helper. New tests should pin `InitFromString` for all four lengths on `FColor`, the sRGB decoding on `FLinearColor`, blanks around the text, and `#00000000` returning true. They should also check that `bad` without the mark and `#12345` return false and leave a previously set colour alone.

A few comments have to follow the code. The one in `HexDigit` names `FromHex` as the place that checks for a negative result, which becomes `ParseHexDigits`. The note in the linear `InitFromString` about parsing into locals applies to the labelled form, so I word it that way. The comment at the top of the file should mention both notations, because it is where a reader looks to learn what `InitFromString` accepts.

@@ -3,7 +3,8 @@
  * linear through a 256-entry sRGB table and go back through EncodeSRGB and QuantizeFloor, while
  * alpha stays linear both ways. HSV values travel in an FLinearColor, with hue in degrees in R,
  * saturation in G and value in B, so they must pass through HSVToLinearRGB before use as a colour.
- * InitFromString leaves the target unchanged on failure, whereas FromHex returns a default colour.
+ * InitFromString reads labelled channels or hex digits marked with a leading #. It leaves the target
+ * unchanged on failure, whereas FromHex returns a default colour.
  */
 #include "Math/Color.h"
 
@@ -115,8 +116,60 @@
 	{
 		return C - 'A' + 10;
 	}
-	// A negative result marks a character that is not a hex digit, which FromHex checks for.
+	// A negative result marks a character that is not a hex digit, which ParseHexDigits checks for.
 	return -1;
+}
+
+// Reads 3, 4, 6 or 8 hex digits, without a leading #, in the order R, G, B, A. OutColor is written
+// only on success, so a caller can tell malformed text from a colour whose channels are all 0.
+bool ParseHexDigits(std::string_view Digits, FColor& OutColor)
+{
+	const size_t Length = Digits.size();
+	const bool bShortForm = Length == 3 || Length == 4;
+	if (!bShortForm && Length != 6 && Length != 8)
+	{
+		return false;
+	}
+	const size_t DigitsPerChannel = bShortForm ? 1 : 2;
+	// The forms with 3 and 6 digits never reach the last channel, so alpha stays 255 for them.
+	uint8 Channels[4] = {0, 0, 0, 255};
+	for (size_t Index = 0; Index < Length / DigitsPerChannel; ++Index)
+	{
+		// In the short form both reads hit the same character, which repeats the digit: A, which
+		// is 10, becomes 170 or AA.
+		const size_t First = Index * DigitsPerChannel;
+		const int32 High = HexDigit(Digits[First]);
+		const int32 Low = HexDigit(Digits[First + DigitsPerChannel - 1]);
+		if (High < 0 || Low < 0)
+		{
+			return false;
+		}
+		Channels[Index] = static_cast<uint8>(High * 16 + Low);
+	}
+	OutColor = FColor(Channels[0], Channels[1], Channels[2], Channels[3]);
+	return true;
+}
+
+// The hex form that InitFromString accepts, with blanks allowed around it. The # is required here,
+// because words such as "bad" consist of hex digits and would otherwise pass as colours.
+bool ParseMarkedHex(std::string_view Text, FColor& OutColor)
+{
+	// isspace is undefined for negative values, which a plain char may hold.
+	const auto IsBlank = [](char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; };
+	while (!Text.empty() && IsBlank(Text.front()))
+	{
+		Text.remove_prefix(1);
+	}
+	while (!Text.empty() && IsBlank(Text.back()))
+	{
+		Text.remove_suffix(1);
+	}
+	if (Text.empty() || Text.front() != '#')
+	{
+		return false;
+	}
+	Text.remove_prefix(1);
+	return ParseHexDigits(Text, OutColor);
 }
 } // namespace
 
@@ -291,9 +344,17 @@
 
 bool FLinearColor::InitFromString(std::string_view InSourceString)
 {
+	// Hex digits are sRGB bytes, so they are decoded by the FColor constructor. Labelled text holds
+	// linear values and is never valid hex, as R is not a hex digit.
+	FColor HexColor;
+	if (ParseMarkedHex(InSourceString, HexColor))
+	{
+		*this = FLinearColor(HexColor);
+		return true;
+	}
 	double InR = 0, InG = 0, InB = 0, InA = 1;
-	// Parsing goes into locals, and the object is assigned only once all three colour channels are
-	// found.
+	// Labelled parsing goes into locals, and the object is assigned only once all three colour
+	// channels are found.
 	if (!BwMathPrivate::ParseLabeledNumber(InSourceString, "R", InR) || !BwMathPrivate::ParseLabeledNumber(InSourceString, "G", InG) ||
 		!BwMathPrivate::ParseLabeledNumber(InSourceString, "B", InB))
 	{
@@ -308,7 +369,7 @@
 std::string FColor::ToHex() const
 {
 	// Two upper-case digits per channel with alpha last, so Orange becomes F39C12FF. FromHex reads
-	// the same order.
+	// the same order, and so does InitFromString once a # is put in front.
 	return fmt::format("{:02X}{:02X}{:02X}{:02X}", R, G, B, A);
 }
 
@@ -320,28 +381,10 @@
 	{
 		HexString.remove_prefix(1);
 	}
-	int32 Digits[8];
-	// Only as many digits are filled in as the string has, up to 8, so each case below must read
-	// no further than its own length.
-	for (size_t Index = 0; Index < HexString.size() && Index < 8; ++Index)
-	{
-		Digits[Index] = HexDigit(HexString[Index]);
-		if (Digits[Index] < 0)
-		{
-			return FColor();
-		}
-	}
-	switch (HexString.size())
-	{
-	// Multiplying by 17 repeats the digit, so A, which is 10, becomes 170 or AA.
-	case 3: return FColor(uint8(Digits[0] * 17), uint8(Digits[1] * 17), uint8(Digits[2] * 17), 255);
-	case 4: return FColor(uint8(Digits[0] * 17), uint8(Digits[1] * 17), uint8(Digits[2] * 17), uint8(Digits[3] * 17));
-	case 6: return FColor(uint8(Digits[0] * 16 + Digits[1]), uint8(Digits[2] * 16 + Digits[3]), uint8(Digits[4] * 16 + Digits[5]), 255);
-	case 8:
-		return FColor(uint8(Digits[0] * 16 + Digits[1]), uint8(Digits[2] * 16 + Digits[3]), uint8(Digits[4] * 16 + Digits[5]),
-			uint8(Digits[6] * 16 + Digits[7]));
-	default: return FColor();
-	}
+	// Result is still the default colour if the digits are refused.
+	FColor Result;
+	ParseHexDigits(HexString, Result);
+	return Result;
 }
 
 std::string FColor::ToString() const
@@ -351,6 +394,13 @@
 
 bool FColor::InitFromString(std::string_view InSourceString)
 {
+	// Hex digits are this colour's own bytes and need no conversion.
+	FColor HexColor;
+	if (ParseMarkedHex(InSourceString, HexColor))
+	{
+		*this = HexColor;
+		return true;
+	}
 	// Alpha defaults to 255 here, as channels are read on the byte scale and not as 0 to 1.
 	double InR = 0, InG = 0, InB = 0, InA = 255;
 	if (!BwMathPrivate::ParseLabeledNumber(InSourceString, "R", InR) || !BwMathPrivate::ParseLabeledNumber(InSourceString, "G", InG) ||
